Sharp scaling does its full weighted blend even when the 4:3 area is an exact multiple of the picture in both directions, for example 640 x 480 into a 2560 x 1440 frame. Each output pixel then lies inside one source pixel, so there is nothing to blend, yet the plan still holds a large intermediate buffer and every frame pays for the arithmetic. Sharp should draw these sizes by plain repetition, without that buffer, so `spread` stays null in such a plan. The frames must come out the same as now, and sizes that need blending must keep being blended.

Sharp weighs each source pixel by how much of the output pixel it covers, going across into the `spread` buffer and then down. That is right when output pixels straddle source pixels. When the scaled area is an exact multiple of the picture on both axes, no output pixel straddles anything, so the weighting only reproduces the source pixel it started from.

The cost is visible in `fit_plan`. For `FIT_SHARP` it always allocates `inner_width` times `src_height` values of `uint64_t`. A 640 x 480 picture in a 2560 x 1440 frame fills a 4:3 area of 1920 x 1440, which is three times the picture both ways. The plan therefore takes 1920 x 480 x 8 bytes, or 7,372,800 bytes, and `draw_sharp` fills that buffer on every call before it writes the frame. With the new path the same plan leaves `spread` null and each frame is written straight from the source.

The test for this case belongs in `fit_plan`, because `inner_width` and `inner_height` are settled there before the sharp branch. Two remainders are enough: `inner_width % src_width` and `inner_height % src_height` must both be zero. I require both because a multiple on one axis alone still leaves blending on the other. A 640 x 400 picture in a 1280 x 960 area doubles exactly across, but 960 leaves a remainder of 160 over 400, so it must keep the buffer and the blend.

The obvious alternative is to send these plans to `draw_nearest`, but that is not quite equivalent. `spread_of` takes only the three 8-bit channels of a pixel, so sharp drops anything in the top byte, whereas `draw_nearest` probably copies whole words. Pixels are meant to be 0x00RRGGBB, but I do not want the output of sharp to depend on whether the size happens to be a multiple. It would also mean filling `columns` and `rows` in a sharp plan. A small function of its own, `draw_repeated`, masks each pixel with `0xFFFFFF` and needs no lookup table at all.

`draw_repeated` works from the two factors. It writes each source pixel `kx` times between the left and right bars, then copies the finished frame row `ky - 1` times below itself. In the 2560 x 1440 example `x` is 320 and both factors are 3, so the source pixel at column 5 of row 7 lands in frame columns 335 to 337 of rows 21 to 23. The present blend gives that pixel alone in the same nine places, since it is the only one that covers them.

I keep planning both axes even when they are not used for drawing. They are small next to `spread`, and anything that looks at `across` or `down` after a sharp plan still finds them filled in. They also give `fit_draw` a way to tell a finished plan from a failed one, which matters now that a null `spread` no longer means failure by itself.

That makes the `planned` check the delicate part. Today it asks for `spread` and `down.weights`, which would refuse every repeated plan and leave the frame untouched. `down` is planned last, after a successful `spread` allocation whenever one is needed, and after `across`. If either of those fails, the `down` tables are still null. Checking `down.first` and `down.weights` therefore covers both kinds of sharp plan, and a `Fit` whose buffer could not be allocated is still refused. This also avoids computing a remainder inside `fit_draw`, where an empty `Fit` would have a source width of zero.

After that check, the choice of drawing function follows from `spread`: a sharp plan with the buffer goes to `draw_sharp`, a sharp plan without it goes to `draw_repeated`, and the other scales go to `draw_nearest` as before. The black bars above and below are still drawn around whichever function runs. The picture's own size is simply the case where both factors are 1, so each row is written once and not copied further.

Callers need no change. The capture code plans with its render size and its chosen scale, then draws into its picture through the same calls. The visible difference is that `spread` is null after a successful sharp plan at an exact multiple. `fit_free` probably needs nothing new either, because freeing a null pointer is harmless.

A test should plan 640 x 480 into 2560 x 1440 with `FIT_SHARP`, check that `spread` is null, and compare every frame pixel with the source pixel it falls in, bars included. A source word with a non-zero top byte should come out with that byte cleared. A 1280 x 1024 frame is worth adding, because it has bars of 32 rows above and below a doubled picture. Finally, 1920 x 1080 should still get its buffer: the area there is 1440 x 1080, and 1440 leaves a remainder of 160 over 640.

@@ -5,6 +5,8 @@
  * and sharp fill the largest 4:3 area. Whole and nearest take one source pixel for each output
  * pixel through the columns and rows tables. Sharp weighs each source pixel by how much of the
  * output pixel it covers, first across each source row into the spread buffer and then down.
+ * When the area is an exact multiple of the picture both ways there is nothing to blend, and sharp
+ * repeats each source pixel instead, with no spread buffer.
  * fit_draw draws nothing unless the Fit was planned for exactly the source and frame sizes it is
  * given.
  */
@@ -138,6 +140,31 @@
     return uint64_t(p >> 16 & 0xFF) << 2 * lane | uint64_t(p >> 8 & 0xFF) << lane | (p & 0xFF);
 }
 
+// Sharp for an area that is an exact multiple of the picture both ways: every output pixel lies
+// inside one source pixel and is that pixel. The top byte is cleared, since draw_sharp carries only
+// the three channels, so the two give the same frame.
+void draw_repeated(const Fit *f, const Image *src, uint32_t *out) {
+    // 640 x 480 in a 1920 x 1440 area gives 3 both ways.
+    const int32_t kx = f->inner_width / f->src_width, ky = f->inner_height / f->src_height;
+    const size_t row_bytes = sizeof(uint32_t) * size_t(f->width);
+    const int32_t right = f->width - f->x - f->inner_width;
+    uint32_t *row = out + size_t(f->y) * size_t(f->width);
+    for (int32_t r = 0; r < f->src_height; r++) {
+        const uint32_t *in = src->pixels + size_t(r) * size_t(src->width);
+        memset(row, 0, sizeof(uint32_t) * size_t(f->x));
+        uint32_t *p = row + f->x;
+        for (int32_t i = 0; i < f->src_width; i++) {
+            const uint32_t pixel = in[i] & 0xFFFFFF;
+            for (int32_t k = 0; k < kx; k++) *p++ = pixel;
+        }
+        // p now stands just past the picture, at the right bar.
+        memset(p, 0, sizeof(uint32_t) * size_t(right));
+        // The row is complete with its bars, so the other ky - 1 are copies of it.
+        for (int32_t k = 1; k < ky; k++) memcpy(row + size_t(k) * size_t(f->width), row, row_bytes);
+        row += size_t(ky) * size_t(f->width);
+    }
+}
+
 // Across first, every source row into spread, then down into the frame; a row that takes one
 // source row alone, like the row above, is a copy.
 void draw_sharp(const Fit *f, const Image *src, uint32_t *out) {
@@ -261,10 +288,17 @@
     f->x = (width - f->inner_width) / 2;
     f->y = (height - f->inner_height) / 2;
     if (scale == FIT_SHARP) {
-        // The && stops at the first failure, so the weight tables are planned only once the spread
-        // allocation has succeeded.
-        f->spread = take<uint64_t>(size_t(f->inner_width) * size_t(src_height));
-        return f->spread && axis_plan(&f->across, src_width, f->inner_width) &&
+        // An exact multiple both ways is drawn by draw_repeated, which needs no spread; a multiple
+        // on one axis alone still has to blend along the other.
+        const bool repeats =
+            f->inner_width % src_width == 0 && f->inner_height % src_height == 0;
+        if (!repeats) {
+            f->spread = take<uint64_t>(size_t(f->inner_width) * size_t(src_height));
+            if (!f->spread) return 0;
+        }
+        // The down axis is planned last, once everything else has succeeded; fit_draw relies on
+        // that to tell a finished sharp plan from a failed one.
+        return axis_plan(&f->across, src_width, f->inner_width) &&
                axis_plan(&f->down, src_height, f->inner_height);
     }
     f->columns = take<int32_t>(size_t(f->inner_width));
@@ -294,16 +328,20 @@
 void fit_draw(const Fit *f, const Image *src, Image *dst) {
     // A null image, a size other than the planned one, or a missing table that the chosen drawing
     // reads makes the call return with dst untouched.
+    // A sharp plan may rightly have no spread, so its down tables, planned last, are what is
+    // checked.
     const bool planned =
-        f->scale == FIT_SHARP ? f->spread && f->down.weights : f->columns && f->rows;
+        f->scale == FIT_SHARP ? f->down.first && f->down.weights : f->columns && f->rows;
     if (!src || !dst || !planned || src->width != f->src_width || src->height != f->src_height ||
         dst->width != f->width || dst->height != f->height)
         return;
     // Draws the top bar, then the picture rows with their side bars, then the bottom bar; each
     // frame row is written, so dst needs no clearing beforehand.
     black_rows(dst->pixels, f->width, 0, f->y);
-    if (f->scale == FIT_SHARP)
+    if (f->scale == FIT_SHARP && f->spread)
         draw_sharp(f, src, dst->pixels);
+    else if (f->scale == FIT_SHARP)
+        draw_repeated(f, src, dst->pixels); // an exact multiple, planned without a spread
     else
         draw_nearest(f, src, dst->pixels);
     black_rows(dst->pixels, f->width, f->y + f->inner_height, f->height);
